Clip rectangles whose edges land on half device pixels change size with their position: one that is exactly one pixel wide can vanish or become two pixels wide. Such a rectangle should keep its size wherever it falls, and clip offsets should round as they do now.

ToRegionCoord rounds with std::nearbyint, which in the default rounding mode sends a half to the nearest even integer. That is harmless for one value, but a rectangle is defined by pairs of edges, and two edges exactly one pixel apart can then round in different directions. The clip rectangles probably pass each mapped edge through ToRegionCoord separately, so the error shows up as a wrong width or height. At a scale of one half, every odd logical coordinate lands on a half, so this is an ordinary case.

Take that scale and a rectangle from 3 to 5 in logical x. Its edges map to 1.5 and 2.5, and both round to 2 today, so the width is zero and the clip probably hides everything. From 1 to 3 the edges are 0.5 and 1.5, which round to 0 and 2, so the width is two. With std::floor(v + 0.5) the first pair gives 2 and 3 and the second gives 1 and 2, so both are one pixel wide. Negative positions follow the same rule: -0.5 and 0.5 become 0 and 1, where today both become 0.

I can't simply change the rounding for every caller, because OffsetClipRgn also uses ToRegionCoord, and there the value is a distance. Always rounding halves up would turn 0.5 into 1 but -0.5 into 0, so a clip moved there and back would drift by a pixel. std::nearbyint is symmetric around zero, so I keep it for distances under a separate function. std::round would be symmetric too, but it changes existing offsets for no benefit, and for positions it would make -0.5 and 0.5 two pixels apart. Both functions share the clamp to kRegionLimit and the zero for non-finite values. The limit is a whole number, so adding a half after clamping and taking the floor cannot exceed it.

The text records also call LogicalRectToDevice for the rectangle of a clipped run, so that rectangle probably gets the same correction. Tests should pin the 3 to 5 and 1 to 3 rectangles at half scale, one rectangle straddling zero, and a pair of opposite one-unit offsets that leaves the clip where it was.

@@ -14,11 +14,20 @@
 // Regions stay within this many device pixels, so that QRegion's int arithmetic cannot overflow.
 constexpr double kRegionLimit = 1 << 28;
 
+double ClampToRegion(double v) {
+    return std::isfinite(v) ? std::clamp(v, -kRegionLimit, kRegionLimit) : 0.0;
+}
+
+// A position on the device. Halves always go up, so that edges a whole number of
+// pixels apart stay that far apart wherever they fall.
 int ToRegionCoord(double v) {
-    if (!std::isfinite(v)) {
-        return 0;
-    }
-    return static_cast<int>(std::nearbyint(std::clamp(v, -kRegionLimit, kRegionLimit)));
+    return static_cast<int>(std::floor(ClampToRegion(v) + 0.5));
+}
+
+// A distance on the device. Opposite distances round to opposite numbers of pixels,
+// so that an offset and its reverse cancel out.
+int ToRegionDistance(double v) {
+    return static_cast<int>(std::nearbyint(ClampToRegion(v)));
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
     const QPointF offset = r.PointL(8);
     const double dx = t.m11() * offset.x() + t.m21() * offset.y();
     const double dy = t.m12() * offset.x() + t.m22() * offset.y();
-    dc_.Clip = dc_.Clip->translated(ToRegionCoord(dx), ToRegionCoord(dy));
+    dc_.Clip = dc_.Clip->translated(ToRegionDistance(dx), ToRegionDistance(dy));
     ClipChanged();
 }
 
